In the contour trace dialog, the column and stratum chosen for a data table are lost as soon as another table is looked at. When the user comes back, the dialog again selects the values it opened with, not the ones just picked, and pressing OK then traces the wrong column or stratum without any hint. While the dialog is open, a table the user returns to should show the column and stratum last picked for it. Tables where nothing was picked should behave as they do now, and each opening should start afresh.

The trouble starts in RefillForTable. It takes the table now selected in IDC_TABLE and rebuilds the column list and the stratum list for it, passing m_rememberedColumn and m_rememberedStratum as the names to select. OnInitDialog sets those two from m_strDataName and m_strStratumName, so they describe the state at opening. The handler for a table change calls OnTableChanged, which does nothing but call RefillForTable.

So nothing in this path knows what the user has picked since the dialog opened. Take a dialog opened with the source "A.x", where table A has the columns x and y and table B has only z. The user picks y, selects B to see what it offers, and selects A again. RefillForTable looks for m_rememberedColumn, which is still "x", and the column list shows x. The user had chosen y, and nothing says that the choice is gone.

The stratum suffers in the same way, and a mistake there is harder to spot. If the dialog opens on a stratum table with stratum S1 and the user picks S3, a detour through another table brings S1 back. Both are valid choices, so OK has no reason to refuse, and the trace probably runs for the wrong stratum.

The obvious small fix is to overwrite m_rememberedColumn and m_rememberedStratum whenever the user picks something. I decide against it, because there is only one of each for all tables. A pick of z in B would replace the y picked in A, and the return to A would then look for z. It would also destroy the opening values, which are still the right fallback for a table the user has not touched. The memory has to be kept per table, and beside the opening values rather than in place of them.

I therefore add a small file-local class, CTablePicks, that holds a map from a list and a table name to the text of the picked entry. Keep runs when the user selects an entry in IDC_COLUMN or IDC_STRATUM. Restore runs after the lists have been refilled and selects the kept entry, if there is one for the table now shown. With the example above, Keep stores "y" for the column list of A. The visit to B finds no pick, so B shows what the refill selects. The return to A first gets x from the refill and then y from Restore.

I also consider saving both selections when a table is left. By the time the change event arrives, the table list already shows the new table, so that approach needs a separate record of the previous one. If anything called OnTableChanged directly, that record would go stale and B's selection could be filed under A. Reading the table at the moment of the pick avoids this, since the column or stratum list then still belongs to the selected table. It also means that just real picks are kept, not selections the program made.

Picks are kept as the text shown, not as list positions. The lists are rebuilt on each table change, and a name either matches an entry or does not, whereas a position could point to something else if the list ever came out differently. If a column list held the same alias twice, the first one would be selected; the choice is turned into a source by its text anyway, so the result would probably be the same.

Restore compares whole names and does not go through SelectByName. That helper falls back to a search by leading text, which is meant for names stored earlier that may no longer exist. For a pick made a moment ago, a similar name is a different choice. When the exact entry is missing, Restore leaves the refill's selection alone. Keep likewise ignores an event that arrives without a selection, so an earlier pick is not replaced by an empty text.

The empty table name needs a thought, because point-data sets without a dot are grouped under it. It works as a key like any other name: a point-data set picked under the empty entry is stored with an empty table and found again when that entry is selected. Keeping the list identifier in the key matters as well, since otherwise a column pick and a stratum pick for one table would overwrite each other.

m_strStratumName needs care. RefillForTable assigns it from what FillStrata returns, which is the text selected by the refill. If Restore then moves the selection to S3, the member would still say S1 until OK. The table handler therefore reads the stratum list once more after both restores and assigns the member from it. For a table without a stratum pick, this gives the same text the refill has just stored. With a pick, a caller that looks at the member before OK sees the restored stratum, which agrees with the list.

The remaining question is where the memory lives. I want no new member in the class declaration, because the feature is internal to how this dialog handles its events. The handlers are closures, so they can share one CTablePicks through a shared_ptr. The object refers to the dialog, and the dialog owns the handlers, so the reference is never used after the dialog is gone.

I map these handlers in OnInitDialog instead of the constructor, because each opening must start without picks. If the same dialog object runs a second time, the new handlers come with an empty memory, and a pick from a cancelled run does not override the new opening values. This relies on a second mapping for the same control and event replacing the first. Handlers are stored under the pair of control and code, so that is very probably what happens, but it still has to be checked in MapCommand. The mapping for IDC_USE_BOUNDARY has no such state and stays in the constructor.

The facies trace dialog uses the same shared fill functions and keeps its own remembered values, so I leave those functions as they are. OnTableChanged also keeps its meaning: called directly, it refills from the opening values, and the picks are put back by the handler of the table list. A pick made in A is not carried over to B, even if B has a column of the same name, because a choice made for one table says nothing certain about another.

A test should open the dialog on "A.x", pick y, switch to B and back, and expect y in the column list and "A.y" as the source after OK. A second test should do the same for strata and compare m_strStratumName with the list after the return. A third should switch away and back without picking anything and expect x, which pins the present fallback. Another should pick in both tables and find each pick again, and a last one should run the same object twice and find no pick from the first run in the second.

@@ -2,12 +2,16 @@
  * Lets the user pick the data source, stratum and layers for a contour trace. The helpers in
  * tracedialog fill the combo boxes and translate between a "table.column" source and the names
  * shown. On opening, the stored source is split and remembered, the table is selected, and the
- * column and stratum lists are built from that table; a table change repeats this last step. OnOK
+ * column and stratum lists are built from that table; a table change repeats this last step and
+ * then puts back what the user had already picked for the new table since the dialog opened. OnOK
  * goes the other way, checking the choices before it stores them in the members.
  */
 #include "dialogs/TraceContourDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "operations/TraceAdapter.h"
 #include "platform/framework/Strings.h"
@@ -132,13 +136,51 @@
 constexpr int IDC_NULL_VALUE = 6617;
 constexpr int IDC_PRECISION = 6618;  // first button of the precision radio group
 
+// The columns and strata the user picks while the dialog is open, kept by table, so that a look
+// at another table does not lose them. Selections made by the program are not kept: a table
+// without a pick shows what the refill of its lists selects.
+class CTablePicks {
+public:
+    explicit CTablePicks(CDialog& dialog) : m_dialog(dialog) {}
+
+    // For the moment the user selects an entry of the column or stratum list. The list then still
+    // belongs to the table that is selected, so the pick is filed under the right one.
+    void Keep(int listId) {
+        const CComboBox& list = m_dialog.ComboBox(listId);
+        // Without a selection there is nothing to come back to; an earlier pick stays.
+        if (list.GetCurSel() < 0) return;
+        m_picks[{listId, ShownTable()}] = SelectedText(list);
+    }
+
+    // For the moment after the list was refilled for a newly selected table. Selects the entry
+    // picked for that table; without a pick the selection of the refill stands.
+    void Restore(int listId) const {
+        const auto pick = m_picks.find({listId, ShownTable()});
+        if (pick == m_picks.end()) return;
+        CComboBox& list = m_dialog.ComboBox(listId);
+        const auto& items = list.GetItems();
+        // Whole names only: unlike a name stored long ago, a pick has no use for a similar entry.
+        const auto it = std::find(items.begin(), items.end(), pick->second);
+        if (it != items.end()) list.SetCurSel(static_cast<int>(it - items.begin()));
+    }
+
+private:
+    // Empty for the point-data sets, which share the empty table name as their key.
+    std::string ShownTable() const { return SelectedText(m_dialog.ComboBox(IDC_TABLE)); }
+
+    CDialog& m_dialog;
+    // The picked entry as shown (a column by its alias), by list identifier and table.
+    std::map<std::pair<int, std::string>, std::string> m_picks;
+};
+
 }  // namespace
 
 // The comma expression installs the templates before the base class is constructed with the
 // template id.
 CTraceContourDialog::CTraceContourDialog() : CDialog((res::InstallDialogTemplates(), res::IDD_TRACE_CONTOUR)) {
     OnClicked(IDC_USE_BOUNDARY, [this] { OnUseBoundary(); });
-    OnSelChange(IDC_TABLE, [this] { OnTableChanged(); });
+    // The handlers of the table, column and stratum lists share the user's picks, which start
+    // empty at every opening, so OnInitDialog maps them.
 }
 
 CTraceContourDialog::~CTraceContourDialog() = default;
@@ -161,7 +203,7 @@
     if (!m_strTitle.empty()) SetWindowText(m_strTitle);
     const SOURCEPARTS remembered = SplitAtFirstDot(m_strDataName);
     // These copies outlive table changes, so returning to the original table selects its column
-    // and stratum again.
+    // and stratum again, unless the user has picked others for it in the meantime.
     m_rememberedTable = remembered.table;
     m_rememberedColumn = remembered.column;
     m_rememberedStratum = m_strStratumName;
@@ -174,6 +216,19 @@
     // Must follow the table selection, which decides what goes into both lists.
     RefillForTable();
 
+    // A new object for each opening: picks of an earlier run must not override the values this
+    // one starts with. The handlers own it together.
+    const auto picks = std::make_shared<CTablePicks>(*this);
+    OnSelChange(IDC_COLUMN, [picks] { picks->Keep(IDC_COLUMN); });
+    OnSelChange(IDC_STRATUM, [picks] { picks->Keep(IDC_STRATUM); });
+    OnSelChange(IDC_TABLE, [this, picks] {
+        OnTableChanged();
+        picks->Restore(IDC_COLUMN);
+        picks->Restore(IDC_STRATUM);
+        // The refill stored the stratum it selected; the member follows the restored pick.
+        m_strStratumName = SelectedText(ComboBox(IDC_STRATUM));
+    });
+
     for (auto [id, layer] : {std::pair{IDC_LINE_LAYER, &m_strLineLayer}, std::pair{IDC_FILL_LAYER, &m_strFillLayer}}) {
         CComboBox& combo = ComboBox(id);
         FillLayers(combo, m_LayerNames, *layer);
@@ -189,6 +244,8 @@
 void CTraceContourDialog::RefillForTable() {
     const CWellDataManager& wells = *CWellDataManager::Instance();
     const std::string table = SelectedText(ComboBox(IDC_TABLE));
+    // The opening values are the fallback for a table without picks. Where the user has picked
+    // something, the handler of the table list selects it after this refill.
     FillColumns(ComboBox(IDC_COLUMN), m_DataNames, table, m_rememberedColumn, wells);
     m_strStratumName = FillStrata(ComboBox(IDC_STRATUM), table, m_rememberedStratum, wells);
 }
